The ray battery fires ten families of rays, from random ones to rays at face centres and in axis-aligned planes, but it only keeps totals. When tree and scan disagree, the failure does not say which family the ray came from. After three mismatches on a mesh, a disagreement in another family is no longer printed. Nor would anyone notice if the rays sent at face centres or from face corners stopped hitting. Failures should name the family and show results per family, with up to three printed for each, and those two families should have to hit.

The battery compares the ray tree with the scan over every face, and Fire is the one place where both answers meet. Today it bumps three counters, rays, hits and mismatches, and all three are totals for the whole mesh. FireAll sends ten different rays per round through it, and the comments beside the calls explain what each one is for. That knowledge stops at the call, because Fire receives only an origin and a direction.

The first consequence is in the failure text. A mismatch prints the ray, the hit flag, the face and the distance from each side. A ray from a face corner and a ray aimed at an edge midpoint look alike in that output, although they point to quite different suspects: a zero distance in one case, a tie between neighbouring faces in the other. Whoever reads it has to work backwards from the coordinates to the call that produced them.

The second consequence comes from the limit of three. The condition `++mismatches <= 3` counts across all families. Suppose a mesh produces four mismatches from rays aimed at vertices and then one from a ray parallel to a face. The present code prints three of the vertex rays and nothing for the parallel one, and the final check only says that mismatches is 5. With a count per family, the same run prints three vertex rays and also the parallel ray, each under its own name.

The third gap is in the hit checks. On the made-up meshes FireAll(400) fires 4000 rays, and the check requires more than 4000 / 5, which is 800 hits. The face-centre family contributes 400 rays, so it could lose every one of its hits while the others keep the total above 800. The test would stay green although its most carefully aimed rays would no longer compare anything but misses.

I therefore give each family an enumerator and a printable name, and I pass the enumerator to Fire. A small tally of rays, hits and mismatches is kept per family beside the existing totals. I keep the totals because both tests already check them, and those checks remain as they are. The enumerators are unscoped so that they index the tally array and the name array directly. A static_assert ties the number of names to the number of families, so a family added later without a name does not compile.

An alternative is to pass a string to Fire and keep a map from string to tally. That saves the enumeration, but a misspelt string would silently open an eleventh family, and the tests would have to repeat the text to look one up. Another is to split FireAll into ten functions, each with its own battery. That would change the sequence of random numbers, and with it the rays that are fired today. Adding one constant argument to each call draws nothing from the generator, so the points and directions come out in the same order as now.

The next question is which families can be required to hit. A ray aimed at the centre of a face reaches barycentrics near one third each, far from any edge, so it meets that face or a nearer one unless the face is degenerate or nearly edge-on. A ray starting at p[0] is even clearer. RayTriangle subtracts p0 from the origin and gets exactly zero, so u, v and the distance are all zero. Its range checks reject only values strictly below 0 or above 1, so the face counts as hit whenever the determinant is not zero.

The other families do not deserve such a check. Rays aimed exactly at a vertex or an edge midpoint land on a boundary, where rounding decides between hit and miss, and on a mesh of separate triangles there is no neighbour to catch the ray. Rays just off a face hit only if something else is in the way. Requiring hits from them would rest on luck with the geometry, so I only report their numbers in the summary.

The thresholds have to allow for degenerate faces. On the stage meshes I reuse the share that the total check already uses, a quarter: 60 rounds give a limit of 15 hits and 150 rounds give 37, both to be exceeded. On the made-up meshes I ask for more than half, so more than 200 of 400. MakeSoup(8, 5) is the tightest case. It probably holds six faces, two of them slivers, which leaves about two thirds of the random picks on proper faces, or roughly 267 expected hits. That is a comfortable distance from 200 even where the standard library draws different numbers.

I also want to pin the bookkeeping itself. Each round of FireAll fires every family once, so after FireAll(400) each tally must show 400 rays. If two calls are ever given the same enumerator, one family shows 800 and another 0, and the made-up mesh test fails with the name of the family. Without that check a wrong label would make every later report misleading.

The totals check for mismatches keeps its text about the number of rays and gains the summary, one line per family with rays, hits and mismatches. The summary is built only when a check fails, since the streamed message is not evaluated otherwise. The total hit check prints it too, because a low total is best explained by seeing which family dropped. The cost is output length: a badly broken tree can now print up to 30 mismatches per mesh instead of 3, which I accept because each family is a separate clue.

The comparison is untouched. Fire still asks tree and scan for the same ray and still returns early when the answers are equal bit for bit. Hits are still counted from the scan's answer, so the new hit checks describe the rays and the mesh, not the tree. If the tree alone loses a hit, the mismatch check reports it, now with the family that exposed it.

@@ -37,20 +37,42 @@
     return a;
 }
 
-// Fires a family of rays at a mesh and counts the answers where tree and scan differ.
+// The families of rays a battery fires, in the order FireAll fires them; the names follow the same order.
+enum RayKind {
+    kAnywhere, kAxisProbe, kAtVertex, kAtEdgeMidpoint, kAtFaceCentre,
+    kFromCorner, kFromEdge, kAlongFace, kAlongEdge, kInPlane,
+    kRayKinds  // how many there are
+};
+constexpr const char* kRayKindNames[] = {
+    "anywhere", "axis probe", "at a vertex", "at an edge midpoint", "at a face centre",
+    "from a corner", "from an edge", "along a face", "along an edge", "in an axis-aligned plane",
+};
+static_assert(std::size(kRayKindNames) == kRayKinds, "every kind of ray needs a name");
+
+struct RayTally {
+    int rays = 0, hits = 0, mismatches = 0;
+};
+
+// Fires families of rays at a mesh and counts, in all and per family, the answers where tree and scan differ.
 class RayBattery {
 public:
     RayBattery(ID3DXMesh* mesh, uint32_t seed) : mesh(mesh), random(seed) {
         for (const MeshVertex& v : mesh->Vertices())
             for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], v.position[a]), hi[a] = std::max(hi[a], v.position[a]);
     }
-    void Fire(const D3DXVECTOR3& o, const D3DXVECTOR3& d) {
+    // Prints the first three mismatches of each kind.
+    void Fire(RayKind kind, const D3DXVECTOR3& o, const D3DXVECTOR3& d) {
         const Answer tree = ByTree(mesh, o, d), scan = ByScan(mesh, o, d);
+        RayTally& tally = tallies[kind];
         ++rays;
+        ++tally.rays;
         hits += scan.hit ? 1 : 0;
+        tally.hits += scan.hit ? 1 : 0;
         if (tree == scan) return;
-        if (++mismatches <= 3)
-            ADD_FAILURE() << "ray (" << o.x << ", " << o.y << ", " << o.z << ") dir (" << d.x << ", " << d.y << ", "
+        ++mismatches;
+        if (++tally.mismatches <= 3)
+            ADD_FAILURE() << kRayKindNames[kind] << ": "
+                          << "ray (" << o.x << ", " << o.y << ", " << o.z << ") dir (" << d.x << ", " << d.y << ", "
                           << d.z << "): tree " << tree.hit << " face " << tree.face << " t " << tree.dist
                           << ", scan " << scan.hit << " face " << scan.face << " t " << scan.dist;
     }
@@ -80,37 +102,47 @@
         static const D3DXVECTOR3 kAxes[] = {{0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
         for (int i = 0; i < perKind; ++i) {
             const D3DXVECTOR3 anywhere = Point();  // drawn apart: argument order is up to the compiler
-            Fire(anywhere, Direction());                                  // anywhere, any way
-            Fire(Point(), kAxes[i % 6] * (0.5f + static_cast<float>(i % 3)));  // the game's axis probes
+            Fire(kAnywhere, anywhere, Direction());        // anywhere, any way
+            Fire(kAxisProbe, Point(), kAxes[i % 6] * (0.5f + static_cast<float>(i % 3)));  // the game's axis probes
             const D3DXVECTOR3 from = Point();
-            Fire(from, Vertex().position - from);  // exactly at a vertex
+            Fire(kAtVertex, from, Vertex().position - from);  // exactly at a vertex
             D3DXVECTOR3 p[3];
             Face(p);
-            Fire(from, (p[0] + p[1]) * 0.5f - from);              // at an edge midpoint
-            Fire(from, (p[0] + p[1] + p[2]) / 3.0f - from);       // at a face centre
-            Fire(p[0], Direction());                              // from a corner of a face
-            Fire(p[0] + (p[1] - p[0]) * 0.5f, Direction());        // from an edge
+            Fire(kAtEdgeMidpoint, from, (p[0] + p[1]) * 0.5f - from);       // at an edge midpoint
+            Fire(kAtFaceCentre, from, (p[0] + p[1] + p[2]) / 3.0f - from);  // at a face centre
+            Fire(kFromCorner, p[0], Direction());                           // from a corner of a face
+            Fire(kFromEdge, p[0] + (p[1] - p[0]) * 0.5f, Direction());      // from an edge
             const D3DXVECTOR3 e1 = p[1] - p[0], e2 = p[2] - p[0];
             D3DXVECTOR3 normal = platform::RayCross(e1, e2);
             const float length = std::sqrt(platform::RayDot(normal, normal));
             if (length > 0) normal /= length;
             const float lift = std::uniform_real_distribution<float>(-0.05f, 0.05f)(random);
-            Fire(p[0] + normal * lift - e1 * 2.0f, e1);          // parallel to a face, just off it
-            Fire(p[2] + normal * lift + e2, -e2);                // along an edge, just off it
+            Fire(kAlongFace, p[0] + normal * lift - e1 * 2.0f, e1);  // parallel to a face, just off it
+            Fire(kAlongEdge, p[2] + normal * lift + e2, -e2);        // along an edge, just off it
             // Along an axis-aligned plane through a vertex: exactly in the floors and walls there.
             D3DXVECTOR3 along = Point();
             const int axis = i % 3;
             along[axis] = p[0][axis];
             D3DXVECTOR3 flat = Direction();
             flat[axis] = 0;
-            Fire(along, flat);
-        }
+            Fire(kInPlane, along, flat);
+        }
+    }
+
+    // One line per kind of ray, for the message of a failed check.
+    std::string Summary() const {
+        std::string text;
+        for (int k = 0; k < kRayKinds; ++k)
+            text += std::string("\n  ") + kRayKindNames[k] + ": " + std::to_string(tallies[k].rays) + " rays, " +
+                    std::to_string(tallies[k].hits) + " hits, " + std::to_string(tallies[k].mismatches) + " mismatches";
+        return text;
     }
 
     ID3DXMesh* mesh;
     std::mt19937 random;
     float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-    int rays = 0, hits = 0, mismatches = 0;
+    int rays = 0, hits = 0, mismatches = 0;  // over every kind
+    RayTally tallies[kRayKinds];
 };
 
 ID3DXMesh* MakeMesh(std::vector<MeshVertex> v, std::vector<uint16_t> idx) {
@@ -174,8 +206,12 @@
         ASSERT_TRUE(map.Load(nullptr, entry.path().string())) << entry.path();
         RayBattery battery(map.mesh, 1234u + static_cast<uint32_t>(meshes));
         battery.FireAll(map.mesh->GetNumFaces() > 2000 ? 150 : 60);
-        EXPECT_EQ(battery.mismatches, 0) << entry.path() << " over " << battery.rays << " rays";
-        EXPECT_GT(battery.hits, battery.rays / 4) << entry.path();
+        EXPECT_EQ(battery.mismatches, 0) << entry.path() << " over " << battery.rays << " rays" << battery.Summary();
+        EXPECT_GT(battery.hits, battery.rays / 4) << entry.path() << battery.Summary();
+        // Only a degenerate face lets these two kinds miss.
+        for (RayKind kind : {kAtFaceCentre, kFromCorner})
+            EXPECT_GT(battery.tallies[kind].hits, battery.tallies[kind].rays / 4)
+                << entry.path() << " " << kRayKindNames[kind];
         ++meshes;
     }
     EXPECT_GE(meshes, 3);
@@ -185,8 +221,14 @@
     for (ID3DXMesh* mesh : {MakeTerrain(24), MakeSoup(7, 3000), MakeSoup(8, 5)}) {
         RayBattery battery(mesh, 99);
         battery.FireAll(400);
-        EXPECT_EQ(battery.mismatches, 0) << mesh->GetNumFaces() << " faces over " << battery.rays << " rays";
-        EXPECT_GT(battery.hits, battery.rays / 5);
+        EXPECT_EQ(battery.mismatches, 0) << mesh->GetNumFaces() << " faces over " << battery.rays << " rays"
+                                         << battery.Summary();
+        EXPECT_GT(battery.hits, battery.rays / 5) << battery.Summary();
+        // Every round fires each kind once.
+        for (int k = 0; k < kRayKinds; ++k) EXPECT_EQ(battery.tallies[k].rays, 400) << kRayKindNames[k];
+        for (RayKind kind : {kAtFaceCentre, kFromCorner})
+            EXPECT_GT(battery.tallies[kind].hits, battery.tallies[kind].rays / 2)
+                << mesh->GetNumFaces() << " faces, " << kRayKindNames[kind];
         mesh->Release();
     }
 }
